The key table treats storing a null value as freeing the key, but the tests only ever free a key through remove(). Cover the null-insertion route too, including an empty table and colliding keys, so that a regression there cannot silently lose neighbouring records.

In the random run, case 1 calls table.remove(key) and then expected.erase(key), so that is the one way the run frees a key. EOKeyTable::insert has a second way: given a null value, it hands over to remove instead of storing anything. If that branch broke, for instance by writing the null straight into the occupied slot, linear probing would stop at the hole and later keys of the same run would become unreachable. Nothing in case 1 would notice.

I let case 1 alternate on the parity of step: even steps keep remove(key), odd steps call insert(key, nullptr). The expected map is erased either way, because both calls must have the same effect. A fifth switch case or an extra call to random() would also work, but either would change the sequence of keys and operations that the seed produces. Parity leaves it as it is. If step 8 reaches case 1, it still calls remove(key); if step 9 does, it calls remove(key) today and will call insert(key, nullptr).

A failure in the long run is hard to read, so I also want a short test with fixed keys. Keys 0, 13 and 34 hash to the same home slot in a table of 16 slots, the smallest capacity, so they form one unbroken run. Inserting null at 0 must make contains(0) false, bring size() from 3 to 2, and leave 13 and 34 reachable with their own values. If the null were merely written into the slot, the lookup of 13 would start at that hole and find nothing.

The same test begins with a null insertion into a table that has never held a key, where size() must stay 0. The collision depends on the hash constant and the smallest capacity. If either changes later, the assertions still hold, but the keys would probably need choosing again to keep the test sharp.

@@ -32,7 +32,11 @@
             expected[key] = step;
             break;
         case 1:
-            table.remove(key);
+            // Storing null frees the key just as removing it does.
+            if (step % 2 == 0)
+                table.remove(key);
+            else
+                table.insert(key, nullptr);
             expected.erase(key);
             break;
         case 2: {
@@ -71,3 +75,20 @@
     for (const auto &[k, v] : expected)
         ASSERT_EQ(*table.value(k), v);
 }
+
+TEST(EOKeyTable, InsertingNullFreesThatKeyAlone)
+{
+    EOKeyTable<std::shared_ptr<int>> table;
+    table.insert(0, nullptr);
+    EXPECT_EQ(table.size(), 0);
+    // Keys of one home slot in the smallest table: freeing the first moves the others back.
+    for (const int key : {0, 13, 34})
+        table.insert(key, std::make_shared<int>(key));
+    table.insert(0, nullptr);
+    EXPECT_FALSE(table.contains(0));
+    EXPECT_EQ(table.size(), 2);
+    for (const int key : {13, 34}) {
+        ASSERT_TRUE(table.contains(key));
+        EXPECT_EQ(*table.value(key), key);
+    }
+}
